In the project elements window, the Copy key on the element table is of little use. It takes only the current cell, and the element and appearances cells carry no text because widgets draw them, so the names cannot be copied. I want Copy to put the selected elements on the clipboard in the order shown, one line each, with tab-separated fields that a spreadsheet pastes into columns: ID, name, actor for the cast, and number of appearances. With no selection the clipboard should stay as it is. Copying should also work in a read-only script.

The table already has one keyboard action of its own, `suprimir`, which is bound to Delete and calls `borrar(seleccionados())`. Nothing comparable exists for copying, so the Copy key falls through to the default of Qt's item views, which puts the display text of the current index on the clipboard. That default suits a table whose cells hold text. Here `ModeloElementos` gives no display text for the element and appearances columns, because cell widgets draw them.

The result is that the most useful column is one of the two that cannot be copied. If the user selects three props and presses Copy with the current cell in the ID column, the clipboard gets a single ID. With the current cell in the element column, no name reaches it at all. Neither outcome reflects the selection, although the table selects whole rows and allows several of them.

I considered making the model return the name as display text, so that the view's own copy would find it. That would still copy one cell and not the selected rows, and the text would probably be painted underneath the `QLabel` that already shows the name. It would also mean changing the model for a need that belongs to this window. An action on the table, built the same way as `suprimir`, is the smaller and more predictable choice. With `Qt::WidgetShortcut` it answers only while the table has the focus, so Copy in the add field keeps copying the field's text. I use `setShortcuts(QKeySequence::Copy)` and not a single sequence because some platforms have more than one key for Copy.

For the content I follow the order of the columns: `personajeId`, the name, the actor when the category is "Reparto", and the count from `apariciones()`. The name goes through `NombreVisible::capitalizado`, as the labels in the cells do, so the copied name should read like the one on screen. Tabs between fields and line breaks between elements are what spreadsheets take as a grid. I leave out a heading line, since a user who copies one element into a message would not want it.

The separators create one edge case: a field could itself contain a tab or a line break, which would shift every later column or split the row. Each text field therefore passes through `simplified()`, which turns any run of white space into one space and trims the ends. An actor stored as "Titular", a line break and "Suplente" comes out as "Titular Suplente" and stays in its own column. An element without an ID gives an empty first field, so the other fields keep their places.

Take a prop whose `personajeId` is "7", whose name is "Mesa" and which appears in 3 scenes. Today Copy on its ID cell gives "7" and on its name cell gives no name. With the new action both give "7", a tab, "Mesa", a tab and "3". If a second prop with no ID, named "Silla" and used in 1 scene, is selected below it, a second line follows that starts with a tab, then "Silla", a tab and "1".

`seleccionados()` returns the ids sorted by their position on screen, so the lines follow the current sort and not the order in which the rows were clicked. I look each id up in `m_modelo->filas()` to reach the full record. When no row is found I return before touching the clipboard, so a stray key press does not wipe what the user copied earlier. Unlike the Delete action, this one has no `soloLectura()` condition, because it changes nothing in the session. I add it after `suprimir` and leave the context menu alone.

A test should select two rows in the opposite order to the one shown, trigger the action and compare the whole clipboard text. It should also check that the actor field appears for "Reparto" and not for "Props", that a line break inside a field becomes a space, that an empty selection leaves earlier clipboard text in place, and that a read-only session copies just the same.

@@ -1,6 +1,6 @@
 /*
- * Lists the project's breakdown elements by category and lets the user add, edit, delete and
- * number them. Choosing a category in the side tree goes through elegirCategoria(), which picks
+ * Lists the project's breakdown elements by category and lets the user add, edit, delete, number
+ * and copy them. Choosing a category in the side tree goes through elegirCategoria(), which picks
  * the panel and calls refrescar(); the session's change signals lead to refrescar() as well, so
  * the view is rebuilt from the session's data instead of being patched. Edits go through
  * cambiarDesglose(). m_categoria is the shared state: it decides the panel, the rows and where a
@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -72,6 +73,23 @@
     QPalette paleta = widget->palette();
     paleta.setColor(QPalette::WindowText, paleta.color(QPalette::PlaceholderText));
     widget->setPalette(paleta);
+}
+
+// The rows as text that a spreadsheet pastes into cells: one line per element, its fields in the
+// order of the columns and separated by tabs. simplified() turns a tab or a line break inside a
+// field into a space, so that no field breaks the grid.
+QString textoElementos(const QList<ModeloElementos::Fila> &filas, bool conActor)
+{
+    QStringList lineas;
+    for (const ModeloElementos::Fila &fila : filas) {
+        QStringList campos {fila.personajeId.simplified(),
+                            NombreVisible::capitalizado(fila.nombre).simplified()};
+        if (conActor)
+            campos.append(fila.actor.simplified());
+        campos.append(QString::number(fila.apariciones()));
+        lineas.append(campos.join(u'\t'));
+    }
+    return lineas.join(u'\n');
 }
 
 } // namespace
@@ -332,6 +350,29 @@
             borrar(seleccionados());
     });
     m_tabla->addAction(suprimir);
+    // The view's own copy takes the display text of the current cell, and the cells drawn by
+    // widgets have none. This one copies the selected rows whole, in read-only mode too.
+    auto *copiar = new QAction(m_tabla);
+    copiar->setObjectName(QStringLiteral("copiarFilas"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QStringList ids = seleccionados();
+        QList<ModeloElementos::Fila> elegidas;
+        for (const QString &id : ids) {
+            for (const ModeloElementos::Fila &fila : m_modelo->filas()) {
+                if (fila.id == id) {
+                    elegidas.append(fila);
+                    break;
+                }
+            }
+        }
+        // With nothing selected, the clipboard keeps what it had.
+        if (elegidas.isEmpty())
+            return;
+        QApplication::clipboard()->setText(textoElementos(elegidas, m_categoria == u"Reparto"));
+    });
+    m_tabla->addAction(copiar);
     columna->addWidget(m_tabla, 1);
 
     m_filaAgregar = new QWidget;
